Some checks in the warning session tests can pass while the library misbehaves. An SMTP reply with five recipient fields that is never reported still passes, because the check reads the status left by the reply before it. The syslog set with mode 256 is only checked for failing to start, not for staying off the wire. The event decoder could mix up its middle four masks unnoticed. Each SMTP status check should judge the reply it was written for, the refused syslog set should be shown to send no datagram, and all six event masks should be verified.

The clearest fault is in the SMTP get test. It delivers `SmtpReply(0)` and expects `StatusTableError`, then starts a second get, delivers `SmtpReply(5)` and expects the same `StatusTableError`. Both checks go through `LastReport()`, which returns `Transport->Reports.back()`, the newest entry in a vector that only grows during the test. The second check therefore cannot tell a fresh report from the one the first reply left behind.

Suppose the library silently swallowed the five-recipient reply. `Reports` would still end with the entry for the zero-recipient reply, `LastReport().Status` would still be `StatusTableError`, and the present check would pass. The `Valid` check that follows would not help, because nothing in this test has filled the record yet, so 0 is also its initial value. With the new lines, the same fault leaves `Reports` empty after the second delivery, and the test fails with a message that names the missing report.

I put this into a small fixture method, `SmtpGetStatus`, which starts the get, clears `Transport->Reports`, delivers the body and returns the reported status. Clearing right before the delivery ties the status to that one reply. Calling `back()` on an empty vector is undefined behaviour, so the method tests for emptiness first, records a failure and returns `UINT32_MAX`, which matches neither status that the callers expect. A get that does not start is also recorded as a failure, so the start check that the test makes today is kept.

I considered comparing `Reports.size()` before and after each delivery and requiring exactly one more entry. That would also pin how many reports a reply makes, which is a stronger statement than this test needs. Comparing report names or commands would not help either, because both replies answer the same kind of session. The full six-recipient reply goes through the same method. Its `StatusOk` check is already distinct from the earlier `StatusTableError`, but reading all three statuses the same way keeps the test from depending on the order of the cases.

The second weakness is the syslog set with mode 256. The test expects `StartSession` to return false, and nothing more. `TSessionWarningSyslogSet` promises that a mode which does not fit its byte keeps the request from being sent, and that is the part that matters to a switch. A version that sent a truncated mode, where 256 becomes 0, and then returned false would satisfy the present check. I take `Transport->Sent.size()` before the attempt and require the same size afterwards. The size is captured instead of written as a literal, because the same test has already sent other requests, and a fixed number would break whenever one is added above it.

The third weakness is the event decoder. The reply carries the words 1 to 6, so each mask has a distinct value, but only `SyslogSystem` and `MailLinkDown`, the first and the last, are compared. If the decoder swapped the second and third words, `SyslogLinkUp` would read 3 and `SyslogLinkDown` would read 2, and the present checks would still pass. With the new lines, the expectation of 2 for `SyslogLinkUp` fails at once. The four added expectations are 2, 3, 4 and 5 for `SyslogLinkUp`, `SyslogLinkDown`, `MailSystem` and `MailLinkUp`, which is the order in which `TPropertyWarningEvent` declares them.

None of this needs a change in the library. The zero-recipient and five-recipient replies keep their expected `StatusTableError`, and the six-recipient reply with its 63 trailing bytes keeps `StatusOk`. The checks on the decoded record after that reply also stay. I do assume that the library reports every answered get, including a refused one. The existing checks already rely on that for the first refusal, so it probably holds for the second as well.

The tests should now pin three things: a refused SMTP reply produces its own report, an unsendable syslog mode leaves the list of sent datagrams unchanged, and each event word lands in its own field. The comment beside the mode 256 case has to say that nothing is sent, since the check now covers that too.

@@ -26,7 +26,25 @@
     return body;
 }
 
-class Warning : public LibraryTest {};
+class Warning : public LibraryTest {
+protected:
+    // Starts an SMTP get, answers it with `body` and returns the status reported for that reply.
+    // Older reports are dropped first, so an unreported reply cannot pass on an earlier status.
+    uint32_t SmtpGetStatus(TDevice* d, const std::vector<uint8_t>& body)
+    {
+        if (!StartSession(new TSessionWarningSmtpGet, d, nullptr)) {
+            ADD_FAILURE() << "the SMTP get did not start";
+            return UINT32_MAX;
+        }
+        Transport->Reports.clear();
+        Deliver(d, 0x0904, 0, body);
+        if (Transport->Reports.empty()) {
+            ADD_FAILURE() << "the SMTP reply was not reported";
+            return UINT32_MAX;
+        }
+        return LastReport().Status;
+    }
+};
 
 TEST_F(Warning, FixedSetsAreBigEndian)
 {
@@ -52,9 +70,12 @@
                                      "00000001" "00000002" "00000003" "0000000f" "00000010" "01020304");
 
     TSessionWarningSyslogSet wide;
-    // A mode of 256 cannot fit the one-byte field, so the session refuses to start.
+    // A mode of 256 cannot fit the one-byte field, so the session refuses to start and nothing is
+    // sent.
+    const size_t sentBefore = Transport->Sent.size();
     wide.SetData({0, 256, 0});
     EXPECT_FALSE(StartSession(&wide, d, nullptr));
+    EXPECT_EQ(Transport->Sent.size(), sentBefore);
 }
 
 TEST_F(Warning, SetReplyStartsTheGetWhateverItsStatus)
@@ -100,30 +121,28 @@
     const auto& ev = GetPropertyWarningEvent(d);
     EXPECT_EQ(ev.Valid, 1);
     EXPECT_EQ(ev.SyslogSystem, 1u);
+    EXPECT_EQ(ev.SyslogLinkUp, 2u);
+    EXPECT_EQ(ev.SyslogLinkDown, 3u);
+    EXPECT_EQ(ev.MailSystem, 4u);
+    EXPECT_EQ(ev.MailLinkUp, 5u);
     EXPECT_EQ(ev.MailLinkDown, 6u);
 }
 
 TEST_F(Warning, SmtpGetNeedsTheModelsRecipientCount)
 {
     TDevice* d = AddDevice(1);   // 6 recipients
-    ASSERT_TRUE(StartSession(new TSessionWarningSmtpGet, d, nullptr));
     // Zero or five recipient fields against the model's six is StatusTableError, and Valid stays
-    // 0.
-    Deliver(d, 0x0904, 0, SmtpReply(0));
-    EXPECT_EQ(LastReport().Status, StatusTableError);
-    ASSERT_TRUE(StartSession(new TSessionWarningSmtpGet, d, nullptr));
-    Deliver(d, 0x0904, 0, SmtpReply(5));
-    EXPECT_EQ(LastReport().Status, StatusTableError);
+    // 0. Each reply is judged by its own report.
+    EXPECT_EQ(SmtpGetStatus(d, SmtpReply(0)), StatusTableError);
+    EXPECT_EQ(SmtpGetStatus(d, SmtpReply(5)), StatusTableError);
     EXPECT_EQ(GetPropertyWarningSmtp(d).Valid, 0);
 
     // A sender filling all 64 bytes has no terminator and is still read whole. The 63 extra bytes,
     // less than one recipient field, are ignored.
     auto body = SmtpReply(6, std::string(64, 's'));
     body.resize(body.size() + 63, 0x55);   // a remainder is dropped
-    ASSERT_TRUE(StartSession(new TSessionWarningSmtpGet, d, nullptr));
-    Deliver(d, 0x0904, 0, body);
+    EXPECT_EQ(SmtpGetStatus(d, body), StatusOk);
     const auto& rec = GetPropertyWarningSmtp(d);
-    EXPECT_EQ(LastReport().Status, StatusOk);
     EXPECT_EQ(rec.Valid, 1);
     EXPECT_EQ(rec.Enabled, 1);
     EXPECT_EQ(rec.Server, 0xC0000219u);
